The calendar pop-up can only be changed by clicking its small buttons, so a user who is typing has to reach for the mouse, and moving from 31 December to 1 January takes three clicks.

Let the keyboard move the chosen date:
- Left/Right: a day
- Up/Down: a week
- Page Up/Down: a month, and with Ctrl a year
- Home/End: the month's first or last day
- Ctrl+Home: today

The mouse wheel should step months, and with Ctrl years. Steps carry across month and year ends, shorten the day where needed, and never go before year 1. The year arrows' tooltips should show their keys.

The constructor builds the widgets, connects the OK button to `OK_Action` and calls `DialogPrepare`. Nothing there reacts to a key that would change the date, and nothing handles the wheel. The only ways to alter the choice are the clicked handlers: the two year arrows, `Monat_Action` and `Tag_Action`. The arrows are only 18 by 18 pixels, so even with a mouse the target is small.

The click handlers also work on one part of the date at a time. `SetzeJahr` changes the year text and then calls `AktualisiereTage`, and `Monat_Action` changes the month check and then does the same. That suits a button that means one month or one year, but a step by a day or a week can change the day, the month and the year together. If I chained the existing handlers for such a step, the grid would be rebuilt in an intermediate state, and the old day could be shortened before the right month was reached.

So I treat a step as arithmetic on a whole `QDate`. The step reads the date through `GetJahr`, `GetMonat` and `GetTag`, `Verschoben` computes the new one, and the widgets then show the result in one go. `SetzeDatum` already loads a date in that order: year text, month checks, then `SetzeTage`. The step follows the same sequence, so a date reached by a key is displayed the same way as a date loaded from the field.

That sequence would otherwise exist twice, so I move its two small parts into file-local helpers. `ZeigeJahr` writes the zero-padded year and serves `SetzeDatum`, `SetzeJahr` and the step. `NurGedrueckt` checks one button of an array and unchecks the rest, which is exactly the loop that `SetzeDatum`, `Monat_Action` and `Tag_Action` each spell out today. It takes the array by reference, so its length comes from the type, and it starts at element 1 because both arrays count from 1.

Overriding `keyPressEvent` would be the textbook place for keys, but it needs a declaration in the class, and I want to leave the class interface alone. It would also be unreliable here: a focused push button uses the arrow keys to move the focus, so the dialog would often not receive them. `QShortcut` objects owned by the dialog are matched before the focused widget handles the key, and they need no new member. Their default context is the window, which fits a modal dialog.

The key assignments sit in one table, `Tasten`, where each entry holds a key combination, a kind of step and a signed count. The constructor loops over it and creates one shortcut per entry. Up and Down are day steps of minus and plus seven, because a row of the grid is a week. Return and Escape are not in the table, so no shortcut competes with the dialog's usual handling of those two keys.

For month and year steps I rely on `addMonths` and `addYears`, which shorten the day when the target month lacks it. Take 31 January 2013. Under the present lines Page Down does nothing to the date. Under the new lines `addMonths(1)` gives 28 February 2013, the year text stays 2013, February becomes the checked month and `SetzeTage` receives 28, 2 and 2013. The day is not remembered as 31, so another Page Down gives 28 March.

The second example is 31 December 2013. Today the user clicks the right arrow, then January, then the 1, and gets 1 January 2014 after three separate changes. With the new lines one press of Right calls `addDays(1)`, which yields 1 January 2014 directly. Down from the same date yields 7 January 2014. Neither case needs special code for the month or year end.

The lower end needs care. `SetzeJahr` clamps the year with `std::max(1, year)`, while `QDate` happily continues into negative years: one day before 1 January of year 1 is a valid date in year -1. `Verschoben` therefore returns the original date whenever the result is invalid or its year is below 1. The step compares the result with the starting date and returns early if they are equal, so such a key press leaves the widgets untouched.

That early return also covers a step before any date has been loaded. The year label has no text then, so `GetJahr` gives 0 and the date is invalid. Relative steps return the same invalid date, the comparison is equal, and `SetzeTage` is not called with it. Ctrl+Home is the exception, because it does not depend on the current date and simply shows today. The callers I know of call `SetzeDatum` before they read the result with `LeseDatum`, so this is probably a theoretical case, but it costs nothing.

The wheel goes through a small event filter on the dialog, again because overriding `wheelEvent` would need a class declaration. Tool buttons and labels do not use wheel events themselves, so these travel up to the dialog and reach the filter there. Turning the wheel up moves to an earlier month, in the same sense as Page Up, and Ctrl switches to years, just as it does for the page keys.

Touchpads and fine wheels send a notch in parts, so `RadFilter` adds the angles up and steps only for each full 120. Three events of 45 add up to 135, which gives one step and leaves 15 for later. If the direction reverses, the leftover is dropped, so that the first movement back does not have to cancel it. An event that carries several notches becomes one step with a larger count, not several rebuilds.

A user also has to be able to discover the keys. The year arrows show no text and have only an accessible name, so I give each a tooltip with its key combination. The text comes from `QKeySequence::toString` in native form, built from the same constants that the table uses, so tooltip and behaviour cannot drift apart and I add no English sentence that would need a translation. The accessible names stay as they are.

Tests should load a date, activate the dialog window, send keys and read the three getters. Useful cases are Page Down from 31 January 2013, Right from 31 December 2013, Ctrl+Page Down from 29 February 2012, and Left on 1 January of year 1. For the wheel, one event of 120 should move back one month, and two events of 60 should do the same only at the second one. A final case should step by key, press OK and check that `LeseDatum` writes the stepped date, since `OK_Action` reads the same widgets, while Cancel after a step should leave the field's text alone.

@@ -2,9 +2,10 @@
  * Builds a frameless modal date picker from absolutely placed widgets and keeps its state in them:
  * the year label's text, the checked month button and the checked visible day button. SetzeDatum
  * places the pop-up and loads a date. The arrow, month and day buttons change that state, and
- * AktualisiereTage rebuilds the day grid from it. OK formats the chosen date into m_ausgabeText,
- * which LeseDatum hands to the field; otherwise LeseDatum writes back the text that SetzeDatum
- * copied from the field.
+ * AktualisiereTage rebuilds the day grid from it. The keys listed in Tasten and the mouse wheel
+ * step the whole date instead and show the day, month and year that result. OK formats the chosen
+ * date into m_ausgabeText, which LeseDatum hands to the field; otherwise LeseDatum writes back the
+ * text that SetzeDatum copied from the field.
  */
 #include "KalenderPopUp.h"
 
@@ -14,11 +15,18 @@
 #include "widgets/DialogHilfsroutinen.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +79,110 @@
     return button;
 }
 
+// The year lives only in the label's text, zero-padded to four digits; GetJahr parses it back.
+void ZeigeJahr(QLabel *label, int year)
+{
+    label->setText(u"%1"_s.arg(year, 4, 10, QChar(u'0')));
+}
+
+// Checks the button at index and unchecks all others. The button arrays count from 1; their
+// element 0 is unused.
+template <int N>
+void NurGedrueckt(QToolButton *const (&buttons)[N], int index)
+{
+    for (int i = 1; i < N; ++i)
+        buttons[i]->setChecked(i == index);
+}
+
+// The ways a key or the wheel can move the chosen date. The first three are repeated count times;
+// the others lead to a fixed day and ignore the count.
+enum class Schritt { Tag, Monat, Jahr, MonatsAnfang, MonatsEnde, Heute };
+
+struct Taste {
+    QKeyCombination key;
+    Schritt schritt;
+    int count;
+};
+
+// The year keys are named because the tooltips of the year arrows show them too.
+constexpr QKeyCombination JahrZurueck = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination JahrVor = Qt::CTRL | Qt::Key_PageDown;
+
+// Up and Down move by one row of the grid, which is a week.
+constexpr Taste Tasten[] = {
+    {Qt::Key_Left, Schritt::Tag, -1},
+    {Qt::Key_Right, Schritt::Tag, 1},
+    {Qt::Key_Up, Schritt::Tag, -7},
+    {Qt::Key_Down, Schritt::Tag, 7},
+    {Qt::Key_PageUp, Schritt::Monat, -1},
+    {Qt::Key_PageDown, Schritt::Monat, 1},
+    {JahrZurueck, Schritt::Jahr, -1},
+    {JahrVor, Schritt::Jahr, 1},
+    {Qt::Key_Home, Schritt::MonatsAnfang, 0},
+    {Qt::Key_End, Schritt::MonatsEnde, 0},
+    {Qt::CTRL | Qt::Key_Home, Schritt::Heute, 0},
+};
+
+// The date after the step. Month and year steps fall back to the last day of a shorter month. A
+// step that would leave the calendar or go before year 1 returns the date unchanged.
+QDate Verschoben(const QDate &date, Schritt schritt, int count)
+{
+    QDate moved;
+    switch (schritt) {
+    case Schritt::Tag:
+        moved = date.addDays(count);
+        break;
+    case Schritt::Monat:
+        moved = date.addMonths(count);
+        break;
+    case Schritt::Jahr:
+        moved = date.addYears(count);
+        break;
+    case Schritt::MonatsAnfang:
+        moved = QDate(date.year(), date.month(), 1);
+        break;
+    case Schritt::MonatsEnde:
+        moved = QDate(date.year(), date.month(), date.daysInMonth());
+        break;
+    case Schritt::Heute:
+        moved = QDate::currentDate();
+        break;
+    }
+    return moved.isValid() && moved.year() >= 1 ? moved : date;
+}
+
+// Turns the wheel events that reach the watched widget into whole notches, positive when the wheel
+// turns up. Touchpads send a notch in small parts, which add up in m_delta.
+class RadFilter : public QObject
+{
+public:
+    using Aktion = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    RadFilter(QObject *parent, Aktion action) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_action(notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Aktion m_action;
+    int m_delta = 0;
+};
+
 } // namespace
 
 KalenderPopUp::KalenderPopUp(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -84,6 +196,28 @@
     const auto buttons = DialogHilfsroutinen::NeueOkAbbrechen(this, {119, 213, 47, 20}, {5, 213, 80, 20}, u"Cancel"_s);
     connect(buttons.ok, &QPushButton::clicked, this, &KalenderPopUp::OK_Action);
     DialogHilfsroutinen::DialogPrepare(this);
+
+    // Keys and wheel move the date as a whole, so a step can cross the end of a month or year. A
+    // step that leads nowhere leaves the widgets alone.
+    const auto step = [this](Schritt schritt, int count) {
+        const QDate date(GetJahr(), GetMonat(), GetTag());
+        const QDate moved = Verschoben(date, schritt, count);
+        if (moved == date)
+            return;
+        ZeigeJahr(m_jahr, moved.year());
+        NurGedrueckt(m_monat, moved.month());
+        SetzeTage(moved.day(), moved.month(), moved.year());
+    };
+    // Shortcuts come before the focused widget; a focused push button would otherwise take the
+    // arrow keys to move the focus.
+    for (const Taste &taste : Tasten) {
+        auto *shortcut = new QShortcut(QKeySequence(taste.key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, taste] { step(taste.schritt, taste.count); });
+    }
+    // Wheel up goes back in time like Page Up; Ctrl steps years, as it does with the page keys.
+    installEventFilter(new RadFilter(this, [step](int notches, Qt::KeyboardModifiers modifiers) {
+        step(modifiers.testFlag(Qt::ControlModifier) ? Schritt::Jahr : Schritt::Monat, -notches);
+    }));
 }
 
 void KalenderPopUp::BaueKopf()
@@ -94,6 +228,7 @@
     links->setCheckable(false);
     links->setArrowType(Qt::LeftArrow);
     links->setAccessibleName(u"Previous year"_s);
+    links->setToolTip(QKeySequence(JahrZurueck).toString(QKeySequence::NativeText));
     // The year is read back from the label's text, changed by one and written through SetzeJahr,
     // which also rebuilds the days.
     connect(links, &QToolButton::clicked, this, [this] { SetzeJahr(GetJahr() - 1); });
@@ -106,6 +241,7 @@
     rechts->setCheckable(false);
     rechts->setArrowType(Qt::RightArrow);
     rechts->setAccessibleName(u"Next year"_s);
+    rechts->setToolTip(QKeySequence(JahrVor).toString(QKeySequence::NativeText));
     connect(rechts, &QToolButton::clicked, this, [this] { SetzeJahr(GetJahr() + 1); });
 
     for (int m = 1; m <= 12; ++m) {
@@ -159,10 +295,8 @@
     // An empty or unreadable field starts the calendar on today.
     if (!ZeitUtils::ParseDatum(field->text(), date))
         date = QDate::currentDate();
-    // The year lives only in this label, zero-padded to four digits; GetJahr parses it back.
-    m_jahr->setText(u"%1"_s.arg(date.year(), 4, 10, QChar(u'0')));
-    for (int m = 1; m <= 12; ++m)
-        m_monat[m]->setChecked(m == date.month());
+    ZeigeJahr(m_jahr, date.year());
+    NurGedrueckt(m_monat, date.month());
     SetzeTage(date.day(), date.month(), date.year());
 }
 
@@ -240,8 +374,9 @@
 
 void KalenderPopUp::SetzeJahr(int year)
 {
-    // Years before 1 have no calendar of their own; the arrows stop there.
-    m_jahr->setText(u"%1"_s.arg(std::max(1, year), 4, 10, QChar(u'0')));
+    // Years before 1 have no calendar of their own; the arrows stop there, as Verschoben does for
+    // the keys and the wheel.
+    ZeigeJahr(m_jahr, std::max(1, year));
     // The rebuild keeps the checked month and day: 29 February moved to a year without that day
     // becomes the 28th.
     AktualisiereTage();
@@ -251,16 +386,14 @@
 {
     // The month buttons act as a radio group. The clicked one is set checked again, since a click
     // on a checked toggle would otherwise uncheck it.
-    for (int m = 1; m <= 12; ++m)
-        m_monat[m]->setChecked(m == index);
+    NurGedrueckt(m_monat, index);
     AktualisiereTage();
 }
 
 void KalenderPopUp::Tag_Action(int index)
 {
     // A day click only moves the check; the grid stays as it is.
-    for (int i = 1; i <= 42; ++i)
-        m_tag[i]->setChecked(i == index);
+    NurGedrueckt(m_tag, index);
 }
 
 void KalenderPopUp::OK_Action()
